The health module's control-block tests give their links handles that fit in one byte. Real control and data link handles are 32 bits wide: the slot in the low byte and the slot's generation above it. A lookup that cut a handle short would still pass, and an event from an ended link could then reach its successor on the same slot unnoticed. The tests should cover handles with a generation in the abort records, the handle lookups, the connect, time-out and data-link event mapping, the busy answers and the channel configuration read-out, and keep the existing checks.

The handle of a control or data link in this module is more than a slot number. tBTA_HL_MCL_HANDLE and tBTA_HL_MDL_HANDLE are both UINT32, with MCAP's slot in the low byte and the slot's generation in the 24 bits above. MCAP may give a slot to a new link while the module still keeps the record of the link that ended there. The generation is the only thing in the handle that separates the two.

The tests do not exercise that. The connect mapping uses handle 5, the data event mapping uses control link handle 8 and MDL handle 0x21, and the configuration read-out uses 0x33 and 0x34. Every one of these values fits in a byte, so a lookup that compared only the low 8 or 16 bits would give the same results as a correct one.

One helper here even makes the mistake itself. McaEvt takes mcl_handle as a UINT8, although the field it fills is 32 bits wide. If a test passes 0x205, which is slot 5 in generation 2, the event carries 5 today. With the parameter typed tBTA_HL_MCL_HANDLE, the event carries 0x205. This has to change first, because otherwise a mapping test with a wide handle would really be testing a narrow one.

The shared fixture has the same limit: its Mcl takes a UINT8 handle and its Mdl a UINT16 one. Widening them would mean touching a header that other tests probably rely on as well. Both helpers return a pointer to the record, so I can assign mcl_handle or mdl_handle through it afterwards. To keep the values readable I want a small constexpr function, LinkHandle, that takes a slot and a generation. LinkHandle(5, 2) says more than 0x205 does, and a pair such as LinkHandle(9, 1) and LinkHandle(9, 2) shows at once that the slot is shared.

The choice of generations matters. A generation of 1 or 2 changes bits 8 to 15, which catches truncation to 8 bits but not to 16. A generation of 0x100 changes only bits from 16 upwards: LinkHandle(0x21, 0x100) is 0x10021, and its low 16 bits are 0x0021. For data links I therefore use generations 0x100 and 0x200, which look identical through 16 bits. For the control link lookup I also include 0x800000, which sets the top bit of the handle.

In the connect mapping the handle is currently a yes-or-no choice, handle_known, and a true value puts handle 5 on another application's link. I would rather store the held handle itself, with 0 meaning that no such link is set up. The event then carries LinkHandle(5, 2). If the other link holds that same value, the indication is refused as before. If it holds LinkHandle(5, 1), the indication comes from a new link on a reused slot and has to be accepted.

For that new case the expected result follows from the rest of the table. The peer has no link in use under application index 0, so the indication claims the first free MCL, index 0, and records BTA_HL_CCH_OP_REMOTE_OPEN. If the module compared only slots, it would refuse the indication and the peer's new connection would be lost. The comment on the all_in_use branch mentions handle 5, so it has to speak of the event's handle instead.

A time-out is the opposite risk, because there a wrong match does harm. The test already shows that a time-out with an unknown handle maps to nothing. I extend it by giving the link at index 5 the handle LinkHandle(9, 2) and sending a time-out for LinkHandle(9, 1), which must be refused. The same event with LinkHandle(9, 2) must find index 5, which shows that the refusal comes from the generation and not from some other part of the set-up. I leave the disconnect alone here, since it also falls back to the peer's address and a stale handle would not isolate the comparison.

The two handle lookups deserve direct tests of their own. For control links I put four links on slot 6 across two applications, each with a different generation, and each handle has to return its own indexes. Generations that no link holds, 0 included, have to fail. For data links I use three handles on slot 0x21, spread over two control links. With a 16-bit comparison, 0x10021 and 0x20021 would be the same link, and at least one of the checks would fail.

In the data event mapping I change the existing set-up instead of writing a parallel test, because each group of events there already has a check by its own key. The control link gets LinkHandle(8, 5) and the open MDL gets LinkHandle(0x21, 0x100). Each set-up report is then repeated with LinkHandle(8, 4) and the correct MDL id, and it must map to nothing. The close and the echo call-in get the same treatment. The handle is restored after the stale check in the loop, so the checks on MDL id 0x77 that follow still fail or succeed for their own reason.

The busy answers are a case where the module passes a handle on rather than looking one up. If the response named only the slot, MCAP would refuse it as the handle of an ended link, and the peer would get no answer to its request. After the check that a free slot is used, I mark that slot as in use again, give the link LinkHandle(7, 4), and send both requests. In each case one response is recorded, and its mcl has to equal the whole handle.

The abort records are similar. Both builders receive the handle as an argument and copy it into an event for the application. I fill the record with 0x5A first, as the neighbouring test for the failed open does, and use generation 0xABCDEF so that each byte of the handle is distinct. A parameter or field that lost a byte would then show up directly in the comparison.

For the configuration read-out I add a second data link on slot 0x33, with handle LinkHandle(0x33, 0x100), that leads to channel 0x46 and has a peer MTU of 1200. The first link, with the bare handle 0x33, leads to channel 0x45 and must still read 672, the value from the last case of the table. A third generation leads to no channel and has to fail. The fake MCAP keys its channel map by a 32-bit handle, so it does not blur the difference itself.

I do not change the values in tests where the handle plays no part in the result, since that would only add noise. What remains to be confirmed is that bta_hl_get_l2cap_cfg takes the full handle type, which is probably so given that the module's rule is to keep all 32 bits. If any of these checks failed, the right response would be to fix the module, because the expected values follow from the documented form of the handle.

@@ -13,6 +13,10 @@
 using hltest::HlTest;
 using hltest::kPeerA;
 using hltest::kPeerB;
+
+// A control or data link's handle as MCAP forms it: the slot in the low byte and the slot's
+// generation in the 24 bits above. Generation 0 gives the bare slot number.
+constexpr UINT32 LinkHandle(UINT8 slot, UINT32 generation) { return (generation << 8) | slot; }
 
 /* ---- names ---- */
 
@@ -63,9 +67,26 @@
   EXPECT_EQ(evt.dch_open_cfm.mtu, 0);
 }
 
+// The application hands the handle of an abort record back in later requests, so it has to get all
+// 32 bits. Every byte of this handle differs, so a lost or moved byte would show.
+TEST_F(HlTest, AbortRecordsCarryTheWholeHandle) {
+  const tBTA_HL_MCL_HANDLE handle = LinkHandle(3, 0xABCDEF);
+  tBTA_HL evt;
+  memset(&evt, 0x5A, sizeof(evt));
+  bta_hl_build_abort_cfm(&evt, 2, handle, BTA_HL_STATUS_FAIL);
+  EXPECT_EQ(evt.dch_abort_cfm.status, BTA_HL_STATUS_FAIL);
+  EXPECT_EQ(evt.dch_abort_cfm.app_handle, 2);
+  EXPECT_EQ(evt.dch_abort_cfm.mcl_handle, handle);
+
+  memset(&evt, 0x5A, sizeof(evt));
+  bta_hl_build_abort_ind(&evt, 2, handle);
+  EXPECT_EQ(evt.dch_abort_ind.app_handle, 2);
+  EXPECT_EQ(evt.dch_abort_ind.mcl_handle, handle);
+}
+
 /* ---- lookups and event mapping ---- */
 
-tBTA_HL_MCA_EVT McaEvt(UINT16 event, UINT8 app_handle, UINT8 mcl_handle) {
+tBTA_HL_MCA_EVT McaEvt(UINT16 event, UINT8 app_handle, tBTA_HL_MCL_HANDLE mcl_handle) {
   tBTA_HL_MCA_EVT m;
   // Clearing the whole event leaves the peer address and MDL id zero until the caller fills its
   // own union member. Tests that set no address rely on this.
@@ -83,19 +104,21 @@
   struct Case {
     const char *what;
     bool opening_to_peer; /* MCL 2 in use towards the peer, opening locally */
-    bool handle_known;    /* another application's MCL holds the event's handle */
+    tBTA_HL_MCL_HANDLE held; /* handle of another application's MCL; 0: no such MCL */
     bool all_in_use;
     UINT8 app_handle;
     bool found;
     UINT8 mcl_idx;
     UINT8 cch_oper;
   } cases[] = {
-      {"peer being opened to", true, false, false, 1, true, 2, BTA_HL_CCH_OP_LOCAL_OPEN},
-      {"new peer takes the first free MCL", false, false, false, 1, true, 0,
+      {"peer being opened to", true, 0, false, 1, true, 2, BTA_HL_CCH_OP_LOCAL_OPEN},
+      {"new peer takes the first free MCL", false, 0, false, 1, true, 0,
        BTA_HL_CCH_OP_REMOTE_OPEN},
-      {"handle already held", false, true, false, 1, false, 0, 0},
-      {"every MCL in use", false, false, true, 1, false, 0, 0},
-      {"unknown application", false, false, false, 9, false, 0, 0},
+      {"handle already held", false, LinkHandle(5, 2), false, 1, false, 0, 0},
+      {"an earlier link of the slot still kept", false, LinkHandle(5, 1), false, 1, true, 0,
+       BTA_HL_CCH_OP_REMOTE_OPEN},
+      {"every MCL in use", false, 0, true, 1, false, 0, 0},
+      {"unknown application", false, 0, false, 9, false, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,15 +132,17 @@
     }
     // The handle is held under application index 1 while the event names application handle 1,
     // which is index 0. The refusal therefore shows that handles are compared across applications.
-    if (c.handle_known)
-      Mcl(1, 4, kPeerB, 5);
-    // Handles start at 10 and the links point to the other peer, so neither handle 5 nor the
-    // address can match. The lack of a free link is the only reason left to refuse.
+    // A handle that shares only the slot with the event's belongs to a link that ended, and must
+    // not block the new one.
+    if (c.held != 0)
+      Mcl(1, 4, kPeerB, 0)->mcl_handle = c.held;
+    // Slots start at 10 and the links point to the other peer, so neither the event's handle nor
+    // the address can match. The lack of a free link is the only reason left to refuse.
     if (c.all_in_use)
       for (UINT8 i = 0; i < BTA_HL_NUM_MCLS; i++)
         Mcl(0, i, kPeerB, (UINT8)(10 + i));
     tBTA_HL_CB before = bta_hl_cb;
-    tBTA_HL_MCA_EVT m = McaEvt(BTA_HL_MCA_CONNECT_IND_EVT, c.app_handle, 5);
+    tBTA_HL_MCA_EVT m = McaEvt(BTA_HL_MCA_CONNECT_IND_EVT, c.app_handle, LinkHandle(5, 2));
     bdcpy(m.mca_data.connect_ind.bd_addr, kPeerA);
     // 0xEE is no index set up here, so an output still holding it was not written by the lookup.
     UINT8 app_idx = 0xEE, mcl_idx = 0xEE;
@@ -182,6 +207,13 @@
   /* A time-out on an unknown handle maps to nothing. */
   m = McaEvt(BTA_HL_MCA_RSP_TOUT_IND_EVT, 1, 9);
   EXPECT_FALSE(bta_hl_find_cch_cb_indexes((tBTA_HL_DATA *)&m, &app_idx, &mcl_idx));
+  /* Nor does a late time-out of an ended link reach the link that has its slot now. */
+  bta_hl_cb.acb[0].mcb[5].mcl_handle = LinkHandle(9, 2);
+  m = McaEvt(BTA_HL_MCA_RSP_TOUT_IND_EVT, 1, LinkHandle(9, 1));
+  EXPECT_FALSE(bta_hl_find_cch_cb_indexes((tBTA_HL_DATA *)&m, &app_idx, &mcl_idx));
+  m = McaEvt(BTA_HL_MCA_RSP_TOUT_IND_EVT, 1, LinkHandle(9, 2));
+  ASSERT_TRUE(bta_hl_find_cch_cb_indexes((tBTA_HL_DATA *)&m, &app_idx, &mcl_idx));
+  EXPECT_EQ(mcl_idx, 5);
 }
 
 // Handle 6 is given to links of two applications. The search does not stop at the first match, so
@@ -207,6 +239,60 @@
   EXPECT_FALSE(bta_hl_find_mcl_idx_using_handle(0, &app_idx, &mcl_idx));
   EXPECT_EQ(app_idx, 0xEE);
   EXPECT_EQ(mcl_idx, 0xEE);
+}
+
+// All four links are on slot 6 and differ in the generation alone. Generation 0x100 equals the bare
+// slot in its low 16 bits, and 0x800000 sets the top bit of the handle.
+TEST_F(HlTest, ControlLinksOnOneSlotDifferByGeneration) {
+  App(0, 1, 1);
+  App(1, 2, 2);
+  struct Link {
+    UINT8 app_idx, mcl_idx;
+    UINT32 generation;
+  } links[] = {{0, 1, 1}, {0, 4, 2}, {1, 2, 0x100}, {1, 3, 0x800000}};
+  for (const Link &k : links)
+    Mcl(k.app_idx, k.mcl_idx, kPeerA, 0)->mcl_handle = LinkHandle(6, k.generation);
+  UINT8 app_idx, mcl_idx;
+  for (const Link &k : links) {
+    SCOPED_TRACE(testing::Message() << "generation " << k.generation);
+    app_idx = mcl_idx = 0xEE;
+    ASSERT_TRUE(bta_hl_find_mcl_idx_using_handle(LinkHandle(6, k.generation), &app_idx, &mcl_idx));
+    EXPECT_EQ(app_idx, k.app_idx);
+    EXPECT_EQ(mcl_idx, k.mcl_idx);
+  }
+  // No link has these generations, so the shared slot must not be enough for a match.
+  for (UINT32 generation : {0u, 3u, 0x101u})
+    EXPECT_FALSE(
+        bta_hl_find_mcl_idx_using_handle(LinkHandle(6, generation), &app_idx, &mcl_idx))
+        << generation;
+}
+
+// The same for data links. The first two handles, 0x10021 and 0x20021, are equal in their low 16
+// bits, so a 16-bit handle anywhere on the way would confuse them.
+TEST_F(HlTest, DataLinksOnOneSlotDifferByGeneration) {
+  App(0);
+  Mcl(0, 1, kPeerA, 1);
+  Mcl(0, 2, kPeerB, 2);
+  struct Link {
+    UINT8 mcl_idx, mdl_idx;
+    UINT32 generation;
+  } links[] = {{1, 3, 0x100}, {1, 7, 0x200}, {2, 0, 0x201}};
+  for (const Link &k : links)
+    Mdl(0, k.mcl_idx, k.mdl_idx, 0x10)->mdl_handle = LinkHandle(0x21, k.generation);
+  UINT8 app_idx, mcl_idx, mdl_idx;
+  for (const Link &k : links) {
+    SCOPED_TRACE(testing::Message() << "generation " << k.generation);
+    app_idx = mcl_idx = mdl_idx = 0xEE;
+    ASSERT_TRUE(bta_hl_find_mdl_idx_using_handle(LinkHandle(0x21, k.generation), &app_idx,
+                                                 &mcl_idx, &mdl_idx));
+    EXPECT_EQ(app_idx, 0);
+    EXPECT_EQ(mcl_idx, k.mcl_idx);
+    EXPECT_EQ(mdl_idx, k.mdl_idx);
+  }
+  for (UINT32 generation : {0u, 0x300u})
+    EXPECT_FALSE(bta_hl_find_mdl_idx_using_handle(LinkHandle(0x21, generation), &app_idx, &mcl_idx,
+                                                  &mdl_idx))
+        << generation;
 }
 
 // These lookups return slot indexes and leave the output alone when nothing matches. They cover
@@ -297,15 +383,35 @@
   EXPECT_EQ(d, 6);
   EXPECT_EQ(bta_hl_cb.acb[0].mcb[1].mdl[6].mdl_id, 0) << "cleared";
   EXPECT_TRUE(hlfake::F().mca_rsps.empty());
+
+  /* The busy answer names the link by its whole handle; MCAP refuses a bare slot number. */
+  bta_hl_cb.acb[0].mcb[1].mdl[6].in_use = TRUE;
+  const tBTA_HL_MCL_HANDLE handle = LinkHandle(7, 4);
+  bta_hl_cb.acb[0].mcb[1].mcl_handle = handle;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(bta_hl_evt_code(c.event));
+    hlfake::F().mca_rsps.clear();
+    m = McaEvt(c.event, 1, handle);
+    m.mca_data.create_ind.mdl_id = 0x40;
+    EXPECT_FALSE(bta_hl_find_dch_cb_indexes((tBTA_HL_DATA *)&m, &a, &b, &d));
+    ASSERT_EQ(hlfake::F().mca_rsps.size(), 1u);
+    EXPECT_EQ(hlfake::F().mca_rsps[0].mcl, handle);
+  }
 }
 
 // Each group of events is mapped by a different key: set-up reports by control link, state and MDL
 // id, a close by the MDL handle, and echo call-backs by the echo index kept in the control link.
 TEST_F(HlTest, DataEventMapping) {
   App(0, 1, 1);
-  Mcl(0, 2, kPeerA, 8)->echo_mdl_idx = 4;
+  const tBTA_HL_MCL_HANDLE mcl_handle = LinkHandle(8, 5);
+  const tBTA_HL_MDL_HANDLE mdl_handle = LinkHandle(0x21, 0x100);
+  tBTA_HL_MCL_CB *p_mcb = Mcl(0, 2, kPeerA, 0);
+  p_mcb->mcl_handle = mcl_handle;
+  p_mcb->echo_mdl_idx = 4;
   /* An open link and one in set-up share an MDL id (the peer created it again). */
-  Mdl(0, 2, 3, 0x12, 0x21)->dch_state = BTA_HL_DCH_OPEN_ST;
+  tBTA_HL_MDL_CB *p_open = Mdl(0, 2, 3, 0x12);
+  p_open->mdl_handle = mdl_handle;
+  p_open->dch_state = BTA_HL_DCH_OPEN_ST;
   // This slot has the same id 0x12 as slot 3 but no handle yet. An id search that ignored the
   // state would stop at slot 3, the open link.
   tBTA_HL_MDL_CB *p_setup = Mdl(0, 2, 4, 0x12);
@@ -338,11 +444,16 @@
     memset(&d, 0, sizeof(d));
     // Only the control link handle is set and app_handle stays 0, so the application has to be
     // found through the link.
-    d.mca_evt.mcl_handle = 8;
+    d.mca_evt.mcl_handle = mcl_handle;
     d.mca_evt.mca_data.hdr.mdl_id = 0x12;
     EXPECT_TRUE(map(c.event));
     // Slot 3 comes first and has the same id, but it is open; the link in set-up has to win.
     EXPECT_EQ(l, 4);
+    // A report of an earlier control link on slot 8 must not reach this one, even with an MDL id
+    // that fits.
+    d.mca_evt.mcl_handle = LinkHandle(8, 4);
+    EXPECT_FALSE(map(c.event)) << "an earlier link of the slot";
+    d.mca_evt.mcl_handle = mcl_handle;
     // No slot has id 0x77. Confirmations of create and reconnect and both aborts still reach slot
     // 4, while an open is refused, so an open can never attach to a set-up with another id.
     d.mca_evt.mca_data.hdr.mdl_id = 0x77;
@@ -359,16 +470,21 @@
     }
   }
   memset(&d, 0, sizeof(d));
-  // A close carries only the MDL handle here. Handle 0x21 belongs to slot 3 on control link 2, and
-  // both indexes have to come from it.
-  d.mca_evt.mca_data.close_ind.mdl = 0x21;
+  // A close carries only the MDL handle here. It belongs to index 3 on control link 2, and both
+  // indexes have to come from it.
+  d.mca_evt.mca_data.close_ind.mdl = mdl_handle;
   EXPECT_TRUE(map(BTA_HL_MCA_CLOSE_IND_EVT));
   EXPECT_EQ(m, 2);
   EXPECT_EQ(l, 3);
+  // Generation 0x200 gives the same low 16 bits as the open link's 0x100.
+  d.mca_evt.mca_data.close_ind.mdl = LinkHandle(0x21, 0x200);
+  EXPECT_FALSE(map(BTA_HL_MCA_CLOSE_IND_EVT)) << "another data link of the slot";
   memset(&d, 0, sizeof(d));
-  d.ci_get_put_echo_data.mcl_handle = 8;
+  d.ci_get_put_echo_data.mcl_handle = mcl_handle;
   EXPECT_TRUE(map(BTA_HL_CI_PUT_ECHO_DATA_EVT));
   EXPECT_EQ(l, 4) << "the link's echo MDL";
+  d.ci_get_put_echo_data.mcl_handle = LinkHandle(8, 4);
+  EXPECT_FALSE(map(BTA_HL_CI_PUT_ECHO_DATA_EVT)) << "an answer for an earlier link";
   memset(&d, 0, sizeof(d));
   // No link has handle 0x99. The application index must then stay unwritten, so a caller may not
   // use the indexes after FALSE.
@@ -610,6 +726,18 @@
   // step of the lookup is the one that fails.
   hlfake::F().lcid_of_mdl[0x34] = 0x49;
   EXPECT_FALSE(bta_hl_get_l2cap_cfg(0x34, &out)) << "unknown to L2CAP";
+
+  /* Another data link on slot 0x33 has a channel of its own, and each handle reads its own. */
+  hlfake::LiveCfg next;
+  next.peer_bits = M;
+  next.peers.mtu = 1200;
+  hlfake::F().lcid_of_mdl[LinkHandle(0x33, 0x100)] = 0x46;
+  hlfake::F().live[0x46] = next;
+  ASSERT_TRUE(bta_hl_get_l2cap_cfg(LinkHandle(0x33, 0x100), &out));
+  EXPECT_EQ(out.mtu, 1200);
+  ASSERT_TRUE(bta_hl_get_l2cap_cfg(0x33, &out));
+  EXPECT_EQ(out.mtu, 672) << "the last case of the table";
+  EXPECT_FALSE(bta_hl_get_l2cap_cfg(LinkHandle(0x33, 0x200), &out)) << "no channel";
 }
 
 // A reconnected channel must still fit what was stored for it. The live MTU of 700 may be larger
